The calendar's opening day is checked at the old end of its range by a single date, 10/10/1500, a century short of the 1601 limit. The limit could move by decades unnoticed. We want the tests to pin both ends of the supported range, 1601 to 9999, to the day, and to cover the empty date and picking a day when the field's own date is too old to show.

The month view can open on a date only when its year lies within 1601 to 9999; for any other date it opens on today. In the PickDate table, the case that touches this rule is "10/10/1500" with a nullopt pick. It expects the calendar on 15/03/2024 and the text handed back unchanged. That is a correct check but a loose one, because 1500 is about a hundred years below the limit and says nothing about where the limit lies.

Two imagined mistakes show the weakness. If the lower limit slipped to 1583, "10/10/1500" would still open on 15/03/2024 and its case would still pass. With "31/12/1600" in the table, the same mistake makes the calendar open on 31/12/1600 where 15/03/2024 is expected, so the check fails. In the other direction, if the comparison excluded 1601 itself, "10/10/1500" would again notice nothing, while "01/01/1601" would open on today instead of on its own date. The two neighbouring days therefore fix the lower limit exactly.

I put the lower edge in the PickDate table because the text matters there as well as the opening day. A dismissed calendar must give back "31/12/1600" as it was, even though the view showed today. I also add a case where the user picks 20/03/2024 from that same starting text. The pick has to win over the old date, and the result is "20/03/2024". The existing loop already queues the answer, compares the result and checks that the calendar opened once, so these cases need no new scaffolding.

The upper edge is better tested on MonthViewStart directly. It is declared in date_picker.h with exactly this rule, and calling it needs neither a screen nor a scripted host. Going through text would also bring in how a picture reads the last years, which is a different question. For the first day past the range I use addDays(1) on 31/12/9999 rather than D(10000, 1, 1). D dereferences the optional from Date::fromYMD, and I have not checked that fromYMD accepts the year 10000. The empty date belongs in the same table: it stands for 01/01/0100, so it falls below the range and must give today.

The new test fixes the clock at 15/03/2024, as the neighbouring tests do, so that "today" is a known value. Each row carries a short description for SCOPED_TRACE, which tells a failure at one edge apart from a failure at the other. I include both lower edge days here too, so that a failure in this test points at MonthViewStart, while a failure only in the PickDate table points at the reading or formatting around it. The calendar's own behaviour does not change, and the "10/10/1500" case stays as it is.

@@ -85,6 +85,9 @@
         {"", std::nullopt, D(2024, 3, 15), ""},                  // empty stays empty
         {"no es fecha", std::nullopt, D(2024, 3, 15), "15/03/2024"},  // unreadable: today
         {"10/10/1500", std::nullopt, D(2024, 3, 15), "10/10/1500"},   // before 1601
+        {"31/12/1600", std::nullopt, D(2024, 3, 15), "31/12/1600"},   // the last day too old
+        {"31/12/1600", D(2024, 3, 20), D(2024, 3, 15), "20/03/2024"},  // the pick replaces it
+        {"01/01/1601", std::nullopt, D(1601, 1, 1), "01/01/1601"},    // the first day it shows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +103,30 @@
         // Each case opens the calendar exactly once.
         ASSERT_EQ(host.calendarShown.size(), 1u);
         EXPECT_EQ(host.calendarShown[0], c.shownOn);
+    }
+}
+
+TEST(DatePicker, TheMonthViewOpensOnTheDateFrom1601To9999AndElseOnToday) {
+    const Date today = D(2024, 3, 15);
+    FixedClock clock(today);
+    struct Case {
+        const char* which;
+        Date date;
+        Date opensOn;
+    };
+    // The day after the last one is reached with addDays, because D needs a date that fromYMD
+    // is sure to give.
+    const Case cases[] = {
+        {"an ordinary day", D(2023, 2, 1), D(2023, 2, 1)},
+        {"the day before the first", D(1600, 12, 31), today},
+        {"the first day", D(1601, 1, 1), D(1601, 1, 1)},
+        {"the last day", D(9999, 12, 31), D(9999, 12, 31)},
+        {"the day after the last", D(9999, 12, 31).addDays(1), today},
+        {"the empty date", Date::empty(), today},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        EXPECT_EQ(date_picker::MonthViewStart(c.date), c.opensOn);
     }
 }
 
